The channel extraction tests check progress and reuse of the source as a destination through `_GetRGBChannel`, but not through `_GetRGBChannelAll` or the HSV calls. A mistake in one of those could go unnoticed. The three-image calls should be tested with the source as each destination in turn. All four extraction calls should be tested for their progress percentages and for passing on the sender.

Two promises of channel extraction are tested here through `_GetRGBChannel` alone. The aliasing check calls `_GetRGBChannel(self, self, 2)` and looks at one pixel. `ChannelProgressCountsRowsFromZero` makes one call with channel 1 on a 5 by 4 image, and its callback ignores the `TObject*` argument, so a wrong sender would pass. The header gives both promises for the whole family: a destination may be the source itself, and progress is `trunc(row × 100 / height)` with rows counted from 0.

Aliasing is where the three-image calls are most exposed. Suppose `_GetRGBChannelAll` filled its red image before reading the other channels, with the source also passed as the red destination. A pixel with red 200 and green 100 would then give 200 in the green image instead of 100. Such a fault depends on which destination is the source, so one position is not enough. I loop over all three, copy `src` into `d[k]`, and pass `d[k]` as the source together with the whole array as destinations. After the RGB call I copy `src` into `d[k]` again, because that call has overwritten it, and do the same with `_GetHSVChannelAll`. The second call also starts with destinations that already hold images, which is a valid use.

For the expected images I compare with a call that has separate destinations. `r`, `g` and `b` are already in the test from such a call, and I make `h`, `s` and `v` the same way. Writing out scaled HSV levels by hand would mostly repeat the conversion formula, while the question here is only whether aliasing changes the result. `_BitmapCompareX` covers every pixel of each image, and `SCOPED_TRACE(k)` names the position that fails.

For progress I put the four calls in a table of named functions, since the expectation is the same for each. With a height of 4 the sequence is 0, 25, 50, 75. An implementation that counted rows from one would report 25, 50, 75, 100 and fail. Today that mistake in `_GetHSVChannel` would pass this test, because only `_GetRGBChannel` runs in it. `seen` is cleared before each call, so a missing or doubled event shows up under the right name. The calls that make three images must still report each row once, so a sequence repeated for each destination would fail too.

The callback now compares its argument with the address of a local `sender`, so an implementation that passes null or another object is caught. The existing `_GetRGBChannel` expectation stays as the first table entry, with the same channel and image size. I rely on the header's wording for the calls that this test newly covers. Nothing outside the tests has to change.

@@ -729,6 +729,19 @@
     TBitmap self(src);
     ASSERT_TRUE(_GetRGBChannel(self, self, 2));
     EXPECT_EQ(Px(self, 1, 0), CreateRGB(200, 200, 200));
+    // So may it be any one of the three destinations.
+    TBitmap h, s, v;
+    ASSERT_TRUE(_GetHSVChannelAll(src, h, s, v));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TBitmap d[3];
+        d[k] = src;
+        ASSERT_TRUE(_GetRGBChannelAll(d[k], d[0], d[1], d[2]));
+        EXPECT_TRUE(_BitmapCompareX(d[0], r) && _BitmapCompareX(d[1], g) && _BitmapCompareX(d[2], b));
+        d[k] = src;
+        ASSERT_TRUE(_GetHSVChannelAll(d[k], d[0], d[1], d[2]));
+        EXPECT_TRUE(_BitmapCompareX(d[0], h) && _BitmapCompareX(d[1], s) && _BitmapCompareX(d[2], v));
+    }
 
     // Not 24-bit: false, the destination untouched.
     TBitmap keep = Noise(3, 3);
@@ -774,10 +787,26 @@
 }
 
 TEST(OxColorOps, ChannelProgressCountsRowsFromZero) {
+    const TBitmap src = Noise(5, 4);
+    TObject sender;
     std::vector<int> seen;
-    TBitmap d;
-    _GetRGBChannel(Noise(5, 4), d, 1, [&](TObject*, int per) { seen.push_back(per); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
+    const TOXProgressEvent ev = [&](TObject* s, int per) {
+        EXPECT_EQ(s, &sender);
+        seen.push_back(per);
+    };
+    TBitmap a, b, c;
+    const std::vector<std::pair<std::string, std::function<bool()>>> ops = {
+        {"rgb", [&] { return _GetRGBChannel(src, a, 1, ev, &sender); }},
+        {"rgb all", [&] { return _GetRGBChannelAll(src, a, b, c, ev, &sender); }},
+        {"hsv", [&] { return _GetHSVChannel(src, a, 1, ev, &sender); }},
+        {"hsv all", [&] { return _GetHSVChannelAll(src, a, b, c, ev, &sender); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        EXPECT_TRUE(op());
+        EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
+    }
 }
 
 // ---- comparison --------------------------------------------------------------------------------
